The modal input tests cover the settings dialog, the message box and the font chooser, each opened alone over the main window. They miss the colour chooser, and they miss a chooser opened over the settings dialog, where both windows below must stay still and the main window must remain held after the chooser closes. The settings button is also not tried while a dialog is open, or after it has closed, although a press that got through would stack a second dialog. Cover these cases through the window system, and let a leaked press fail the test rather than hang it.

The opening comment of these tests promises that the main window takes no input while one of our dialogs is open, and names the settings dialog, a message box and a font chooser. The rule in the program is wider than that list. The chooser interface says that a chooser is modal and that the windows under it take no input, in the plural. That covers the colour chooser, and it covers the settings dialog when a chooser stands over it. Neither case has a test here.

The stacked case matters most, because it is how a user normally meets a chooser: the font and colour choosers sit behind the settings dialog's buttons. Two things can go wrong there that a single dialog cannot show. The settings dialog could still take Esc while the chooser is in front of it, or closing the chooser could release the main window although the settings dialog is still open. A test that opens a chooser directly over the main window passes in both situations.

The input itself also has a gap. `InputToMainWindow` describes itself as everything a user could send, but its comment lists only a click on the second row, the arrow key, Enter and Esc. The settings button is the target where a leaked press does something different in kind: it opens another dialog with its own event loop. Likewise, `ExpectMainWindowAnswersAgain` ends with the list's selection, so a button that stayed dead after the dialog closed would go unnoticed.

Pressing that button under a modal window needs some care. If the press got through, the click would start the second dialog's event loop and would not return until that dialog closed. A bare click followed by an expectation would therefore hang in exactly the situation it is meant to detect. I want a helper that returns true when the press opened a settings dialog and that closes the dialog itself, so a regression shows up as a failed check.

`SettingsButtonOpens` does this with a `QTimer` that ticks every 10 ms on the stack around the click. A modal loop serves timers, so the tick runs inside the unwanted dialog, records that it was seen and sends Esc to it. When the press is dropped, the click returns at once, `processEvents` serves what is pending, and the helper returns false. The timer ends with the function, so it cannot touch a later dialog.

The helper has to tell a new settings dialog from one that is already open. `SettingsWindow` currently returns the first visible top-level widget titled 設定, so while the settings dialog is the one under test, the timer could find that dialog and close it. I give the lookup an optional widget to pass over. The default is `nullptr`, which no listed widget equals, so a call without an argument finds the same window as before.

Two starting states show the values. With the settings dialog open, `front` is that dialog, `SettingsWindow(front)` skips it and gives `nullptr`, and the helper returns false as long as the press is held back. With no dialog open, `front` is `nullptr`, the press opens the dialog, a tick finds it, `opened` becomes true and Esc closes it. With the present lookup, a tick in the first state would see the open dialog and report it as newly opened.

I considered comparing `QApplication::activeModalWidget()` before and after the click instead. That would catch any new modal window, but it ties the helper to how our own dialog registers its modality. The title lookup is what this file already relies on for the settings dialog, so I stay with it. The button press goes first in `InputToMainWindow`, because Enter and Esc would end the main window if they leaked, and its button would then no longer be a sound target.

Because both outcomes are useful, the same helper serves after the dialog has closed. `ExpectMainWindowAnswersAgain` checks the list first and then expects `SettingsButtonOpens` to be true, followed by a wait until no settings dialog is visible. This order keeps the list check independent of the settings dialog, since opening it may move the selection. Every test that ends with this function gains the check.

The stacked test opens the settings dialog by a click and, from a timer inside its loop, runs `ScreenFontChooser` under `WhileModal<QFontDialog>`. While the chooser is open, it sends the usual input to the main window and Esc to the settings dialog, then records in `settingsKept` that the dialog is still visible. After the chooser is rejected, it sends the main window's input a second time, which pins down that the remaining dialog still holds it. Calling the chooser directly avoids depending on the layout of the settings dialog, and modality does not depend on which button opened it. The timer returns early only if no settings dialog is visible, so a chooser that was never seen does not by itself leave the dialog open and the test stuck.

The colour chooser gets a test shaped like the font chooser's, with `WhileModal<QColorDialog>`. I assume that `PlainColorChooser` shows a `QColorDialog`, which its description as the platform's colour dialog makes very probable; `seen` stays false if it does not. The test also keeps the answer. The start colour `Rgb(10, 20, 30)` is 0x1E140A, and after `reject()` the chooser must return false with that value unchanged, as its interface promises. `chosen` starts as true, so the check cannot pass merely because nothing was assigned.

Nothing in the program has to change for this; the tests state rules that the chooser interface already gives. The opening comment does need to follow, because it should name the colour chooser and say that a chooser over the settings dialog holds that dialog too. The comment on `InputToMainWindow` gains the settings button for the same reason.

@@ -1,7 +1,9 @@
 // While a dialog of ours is open over the main window (the settings dialog,
-// a message box, a font chooser), the main window takes no input: Esc,
-// Enter and clicks sent to it through the window system do nothing. Once
-// the dialog has closed, the main window answers again.
+// a message box, a font or colour chooser), the main window takes no input:
+// Esc, Enter and clicks sent to it through the window system do nothing. A
+// chooser over the settings dialog holds that dialog's input as well. Once
+// the dialogs have closed, the main window answers again.
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,9 +20,10 @@
 namespace tolvesk {
 namespace {
 
-QWidget* SettingsWindow() {
+// A visible settings dialog other than `except`, or none.
+QWidget* SettingsWindow(const QWidget* except = nullptr) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle() == QStringLiteral("設定")) return w;
+    if (w != except && w->isVisible() && w->windowTitle() == QStringLiteral("設定")) return w;
   }
   return nullptr;
 }
@@ -42,9 +45,32 @@
     List()->setFocus();
   }
 
+  // Clicks the settings button; whether that opened a settings dialog
+  // beside any already open. The click returns only when such a dialog has
+  // closed, so a timer closes it from inside its event loop: a click that
+  // gets through a modal window fails the test and does not hang it.
+  bool SettingsButtonOpens() {
+    const QWidget* front = SettingsWindow();
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* another = SettingsWindow(front);
+      if (another == nullptr) return;
+      opened = true;
+      KeyToWindow(another, Qt::Key_Escape);
+    });
+    watch.start(10);
+    QWidget* button = Widget(IDC_SETTINGS_BUTTON);
+    ClickThroughWindow(button, button->rect().center());
+    QApplication::processEvents();
+    return opened;
+  }
+
   // Everything a user could send to the main window: a click on the
-  // second row, the arrow key, Enter and Esc.
+  // settings button and on the second row, the arrow key, Enter and Esc.
+  // The button comes first: the keys would end the window if they got there.
   void InputToMainWindow() {
+    EXPECT_FALSE(SettingsButtonOpens());
     const int secondRowY = List()->RowHeight(0) + List()->RowHeight(1) / 2;
     QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       List()->viewport()->mapTo(Window(), QPoint(5, secondRowY)));
@@ -73,6 +99,9 @@
     QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       List()->viewport()->mapTo(Window(), QPoint(5, y)));
     EXPECT_TRUE(WaitFor([&] { return dialog_->commentList().GetCurSel() == row; }));
+    // So does the settings button.
+    EXPECT_TRUE(SettingsButtonOpens());
+    EXPECT_TRUE(WaitFor([] { return SettingsWindow() == nullptr; }));
   }
 };
 
@@ -97,6 +126,39 @@
   ExpectMainWindowAnswersAgain();
 }
 
+// A chooser over the settings dialog holds both windows under it; once it
+// has closed, the settings dialog still holds the main window.
+TEST_F(ModalInputTest, ChooserOverSettingsHoldsBothWindowsInput) {
+  OpenWithRows();
+  bool seen = false;
+  bool settingsKept = false;
+  QTimer::singleShot(0, [&] {
+    if (!WaitFor([] { return SettingsWindow() != nullptr; })) return;
+    ScreenFontChooser chooser;
+    LOGFONTW font = app_->settings.listFont;
+    seen = WhileModal<QFontDialog>([&] { chooser.Choose(font); },
+                                   [&](QFontDialog* chooserWindow) {
+                                     InputToMainWindow();
+                                     ExpectMainWindowUntouched();
+                                     KeyToWindow(SettingsWindow(), Qt::Key_Escape);
+                                     QApplication::processEvents();
+                                     settingsKept = SettingsWindow() != nullptr;
+                                     EXPECT_TRUE(chooserWindow->isVisible());
+                                     chooserWindow->reject();
+                                   });
+    if (SettingsWindow() == nullptr) return;
+    InputToMainWindow();
+    ExpectMainWindowUntouched();
+    KeyToWindow(SettingsWindow(), Qt::Key_Escape);
+  });
+  QWidget* settingsButton = Widget(IDC_SETTINGS_BUTTON);
+  ClickThroughWindow(settingsButton, settingsButton->rect().center());
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(settingsKept);
+  EXPECT_TRUE(WaitFor([] { return SettingsWindow() == nullptr; }));
+  ExpectMainWindowAnswersAgain();
+}
+
 TEST_F(ModalInputTest, MessageBoxHoldsTheMainWindowsInput) {
   OpenWithRows();
   SetMessageBoxSeam({});
@@ -126,5 +188,23 @@
   ExpectMainWindowAnswersAgain();
 }
 
+TEST_F(ModalInputTest, ColorChooserHoldsTheMainWindowsInput) {
+  OpenWithRows();
+  PlainColorChooser chooser;
+  COLORREF color = Rgb(10, 20, 30);
+  bool chosen = true;
+  const bool seen = WhileModal<QColorDialog>([&] { chosen = chooser.Choose(color); },
+                                             [&](QColorDialog* chooserWindow) {
+                                               InputToMainWindow();
+                                               ExpectMainWindowUntouched();
+                                               EXPECT_TRUE(chooserWindow->isVisible());
+                                               chooserWindow->reject();
+                                             });
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(color, Rgb(10, 20, 30));
+  ExpectMainWindowAnswersAgain();
+}
+
 }  // namespace
 }  // namespace tolvesk
